No update check test shows that a check uses the proxy the app supplies, because the fake app always supplies none. Add coverage that a check follows the app's HTTP proxy, so that a check bypassing the user's proxy does not go unnoticed.

FakeApp implements GetProxySettings by assigning a default-constructed ProxySettings, whose type is kNone. Every check that asks this fake therefore gets the answer "no proxy", and a check that never used the answer would behave in the same way. IAutoUpdateApp documents the call as supplying the proxy to use, so the fake should be able to supply a real one.

I give FakeApp a public ProxySettings field, proxyToUse, and let GetProxySettings copy it out. Its default value equals what the fake hands out today, so tests that leave it alone get the same proxy as before. The interface calls GetProxySettings on the check's own thread, whereas the comment on FakeApp explains the missing lock by saying that call-backs run on the test's thread. That explanation does not fit the new field, so the comment has to say that a test sets it only while no check runs.

The simplest reliable proof is an HTTP proxy on a loopback port where nothing listens, combined with a service that is up. Letting the test server act as the proxy would be more direct, but a proxied request carries an absolute target, and whether the server's routes match that form would have to be checked. With the dead proxy, a check of /current/ with notify set to true should leave app.current at 0 and server.Requests() empty. A check that ignored the proxy would reach the server and raise app.current to 1. With the present fake, no test can set up this situation, because the type is always kNone.

Silence alone could also come from a broken route or a check that never gets its answer. The test therefore resets proxyToUse to ProxySettings() and checks the same address again, expecting app.current to become 1. Only the proxy differs between the two checks, so it must be the cause of the first result. FreeLoopbackPort returns an int while the port member is a uint16_t, so the value needs an explicit cast. I do not compare a request count after the second check, since the server records a request only once it has been answered, and app.current already proves that the answer arrived.

@@ -102,10 +102,11 @@
 }
 
 // Records the call-backs and the thread each one ran on. The fields have no lock because the
-// call-backs are expected on the test's own thread, which the stored ids let a test confirm.
+// call-backs are expected on the test's own thread, which the stored ids let a test confirm. Only
+// proxyToUse is read on a check's thread, so a test sets it while no check runs.
 class FakeApp : public AutoUpdate::IAutoUpdateApp {
  public:
-  void GetProxySettings(ProxySettings& proxy) override { proxy = ProxySettings(); }
+  void GetProxySettings(ProxySettings& proxy) override { proxy = proxyToUse; }
   void OnUpdateAvailable(const AutoUpdateInfo& info) override {
     offers.push_back(info);
     threads.push_back(std::this_thread::get_id());
@@ -117,6 +118,7 @@
   std::vector<AutoUpdateInfo> offers;
   int current = 0;
   std::vector<std::thread::id> threads;
+  ProxySettings proxyToUse;  // no proxy unless a test names one
 };
 
 class AutoUpdateTest : public TestSupport::HttpTestSuite {
@@ -216,6 +218,21 @@
   EXPECT_TRUE(app.offers.empty());
 }
 
+// The service is up, but nothing is expected to listen on the proxy's port: a check that ignored
+// the app's proxy would report "current" at once. Without the proxy the same address answers.
+TEST_F(AutoUpdateTest, ChecksGoThroughTheProxyOfTheApp) {
+  app.proxyToUse.type = ProxySettings::kHttp;
+  app.proxyToUse.host = L"127.0.0.1";
+  app.proxyToUse.port = static_cast<uint16_t>(TestSupport::FreeLoopbackPort());
+  Check(server.Url("/current/"), true);
+  EXPECT_EQ(app.current, 0);
+  EXPECT_TRUE(server.Requests().empty());
+
+  app.proxyToUse = ProxySettings();
+  Check(server.Url("/current/"), true);
+  EXPECT_EQ(app.current, 1);
+}
+
 TEST_F(AutoUpdateTest, NoServiceAddressMeansNoCheck) {
   std::vector<std::wstring> lines;
   std::mutex mutex;
